The host settings tests leave parts of the file's contract unchecked. Decoding contents straight from memory is never compared with reading the same bytes from disk. Encodings and line ends are paired only in a few hand-picked rows. No test saves or reads at the default location in the working directory, and no test covers a save that fails in a folder that holds no settings file yet. Please cover these cases, along with UTF-16 letters whose bytes look like line ends, and hosts with a line break at the start, at the end or alone. All existing checks must stay, and the program itself must not change.

The contract I work from is the one the two headers state. `ReadHostLine` returns the first line as UTF-8 and ends it at CR LF, LF or CR. `FirstLineOf` decodes contents the same way without a file. `WriteHostLine` replaces the file with exactly one line and throws `std::runtime_error` when it cannot. Both the reader and the writer default to `HostSettingsFile`, which is in the working directory. The tests should pin down each of these promises.

The first gap is in `readsFirstLine`. It writes the row's bytes to a file, calls `readHostLine`, and compares the optional and then the text. `FirstLineOf` is declared for use in tests and fuzzing, yet this test does not touch it. `ReadHostLine` probably calls it, but nothing here would notice if the two came apart, for example if one of them handled a byte-order mark and the other did not.

The cheapest strong check is to decode the same `contents` in memory at the end of `readsFirstLine` and compare the result with `got`. Every row then tests both entry points, including the rows that expect no line, because the whole optionals are compared. A separate table for the decoder would only repeat the rows and could drift away from them.

An in-memory decoder has one risk that a file test hides: it is handed a view, and a view has no terminator. So `decodeHostLine` copies the data into a buffer that goes on with the text "past the end", and passes a view of only `data.size()` bytes. For the contents "10.0.0.1" without a line end, a correct decoder gives "10.0.0.1", while one that searches on for a terminator picks up some of the extra text and fails the comparison. A plain `QByteArray` would put a NUL there instead, which is easier to miss.

Both helpers need the same conversion from `std::optional<std::string>` to `std::optional<QString>`. The present `readHostLine` holds it inline, so I let that body become `toText` and have `readHostLine` and `decodeHostLine` call it. `readHostLine` keeps its name, its parameter and its result, so its existing calls work as they do today.

The second gap is the pairing of encodings and line ends. The rows near the UTF-16 surrogate cases are each picked for one peculiarity, and a hand-written table makes it hard to see which pairs are missing. I prefer to generate them: five forms of file (UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Latin-1), each with no line end and with each of the three line ends, and each line end both with and without a second line. That is seven rows for each form, 35 in all.

The text in these rows is "kelo-" followed by U+00FC. In Latin-1 that last character is the single byte 0xFC, which is not valid UTF-8, so the fallback to Latin-1 is exercised. In UTF-8 it is C3 BC, so a reader that wrongly chose Latin-1 would return two characters there. Plain ASCII would pass under either choice and prove much less. The `encoded` helper splits each UTF-16 unit into its low and high byte itself, so the contents do not depend on the byte order of the machine that runs the test.

Some cases do not fit that grid, so they become rows in `readsFirstLine_data`. The most telling is the letter U+0D0A. In little-endian UTF-16, the bytes FF FE 0A 0D 0A 00 hold the mark, that one letter and then LF. A reader that looked for line ends in the raw bytes would stop at the first 0A and return an empty line, whereas decoding by units gives one letter. The big-endian form, FE FF 0D 0A 00 0A, is an even better trap, because its letter looks exactly like CR LF.

I also add a big-endian surrogate pair next to the little-endian one, and files that hold only a UTF-16 mark, which contain no line. One more row contains a vertical tab, a form feed, U+0085 and U+2028 before its LF. The contract names only CR LF, LF and CR as line ends, so these four characters must stay in the text. I leave a host with such characters out of the writer's rows, because the writer's contract speaks of a line break without saying whether it means them.

For the writer, one new row saves a host with U+1F600, which takes two units in a `QString` and must become the four bytes F0 9F 98 80, not two encoded surrogates. The larger gap is the default path. The new test enters a temporary folder, saves "kelo-02" without naming a path, checks the bytes and the folder listing, and reads the line back through `ReadHostLine()` with no argument. This also covers a successful save where there was no old file.

Changing the working directory affects the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the test function early. A plain call at the end to change back would then be skipped, so I use `qScopeGuard`. The guard is declared after the `QTemporaryDir`, which means it is destroyed first, and the process has left the folder before the folder is deleted. If the folder cannot be entered, the test stops before it writes anything into the wrong place.

The third gap is failure on a first save. `failureThrowsAndKeepsTheOldFile` compares the folder with its earlier listing, and its "disk full" row has an old file of 10 bytes. A writer could treat the case with no old file differently, so it deserves its own test. With the limit at 10 bytes, the host "a-host-name-longer-than-the-room-left" needs 37 bytes plus CR LF, 39 in total, so the write has to fail. The message must contain "TOSK.CFG", the folder must stay empty, and the reader must find no line. A later save must then succeed, which shows that the failure leaves nothing behind that blocks it.

Both failure tests need the same careful steps: set the limit, call the writer, keep the message, and lift the limit before any check prints output. Today those steps stand in a nested block within one test. I move them into `writeError`, where the `FileSizeLimit` ends with the function. It returns an empty string when nothing is thrown, so the check for the file name still catches a save that wrongly succeeds. Copying the block into a second test would risk getting the lifetime of the limit wrong there.

The existing refusals have LF in the middle of the host and CR at its end. A check that trimmed the host first, or looked only between other characters, could let other positions through, so I add CR LF at the end, LF at the start and LF alone. They go through the same checks as their neighbours: the message names the file, the listing stays the same and the old bytes survive. None of this asks the program for anything beyond its stated contract, so the new checks should hold with the reader and the writer as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,15 +43,50 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// The reader as the panel calls it: a file name, a line for a text field.
-std::optional<QString> readHostLine(const QString &path)
-{
-    const std::optional<std::string> line = ReadHostLine(std::filesystem::path(QFile::encodeName(path).toStdString()));
+// What the reader or the decoder returned, as a text field takes it.
+std::optional<QString> toText(const std::optional<std::string> &line)
+{
     if (!line)
         return std::nullopt;
     // Decodes the line as UTF-8, so the reader has to hand over UTF-8 whichever encoding the file
     // itself was in.
     return QString::fromStdString(*line);
+}
+
+// The reader as the panel calls it: a file name, a line for a text field.
+std::optional<QString> readHostLine(const QString &path)
+{
+    return toText(ReadHostLine(std::filesystem::path(QFile::encodeName(path).toStdString())));
+}
+
+// The decoder alone, on bytes in memory. The buffer goes on after the end of the view, so a decoder
+// that runs past that end picks up text that shows in the line.
+std::optional<QString> decodeHostLine(const QByteArray &data)
+{
+    const QByteArray buffer = data + QByteArray("past the end");
+    return toText(FirstLineOf(std::string_view(buffer.constData(), std::size_t(data.size()))));
+}
+
+enum class Encoding { Utf8, Utf8Mark, Utf16Le, Utf16Be, Latin1 };
+
+// The bytes of a file that holds `text`. Both UTF-16 forms begin with their mark, as Utf8Mark does.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return text.toLatin1();
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Mark)
+        return bytes("\xEF\xBB\xBF") + text.toUtf8();
+
+    // Each unit is split by hand, so the result does not depend on this machine's byte order.
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray out = lowFirst ? bytes("\xFF\xFE") : bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        out += char(lowFirst ? unit.cell() : unit.row());
+        out += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return out;
 }
 
 // Hidden entries count too, so a leftover temporary file whose name begins with a dot is seen.
@@ -88,6 +124,23 @@
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
+
+// What the writer says when it gives up, or an empty string when it does not throw. With `room`
+// given, no file can grow beyond that many bytes during the write.
+QString writeError(const QString &host, const QString &path, std::optional<rlim_t> room)
+{
+    // The limit ends with this function, before the caller's checks run, since the test's own
+    // output may go to a file as well.
+    std::optional<FileSizeLimit> full;
+    if (room)
+        full.emplace(*room);
+    try {
+        WriteHostLine(host, path);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,6 +188,17 @@
         QTest::newRow("UTF-16 LE pair") << bytes("\xFF\xFE=\xD8\x00\xDE\n\0") << true << QString::fromUtf16(u"\U0001F600");
         QTest::newRow("UTF-16 BE lone surrogate") << bytes("\xFE\xFF\0a\xD8\0\0b") << true
                                                   << QString::fromUtf16(u"a\uFFFDb");
+        QTest::newRow("UTF-16 BE pair") << bytes("\xFE\xFF\xD8=\xDE\0\0\n") << true << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("UTF-16 LE mark only") << bytes("\xFF\xFE") << false << "";
+        QTest::newRow("UTF-16 BE mark only") << bytes("\xFE\xFF") << false << "";
+        // The letter U+0D0A is made of the bytes of CR and LF, but it is one unit and ends no line.
+        QTest::newRow("UTF-16 LE, letter like a line end") << bytes("\xFF\xFE\n\r\n\0") << true
+                                                           << QString::fromUtf16(u"\u0D0A");
+        QTest::newRow("UTF-16 BE, letter like a line end") << bytes("\xFE\xFF\r\n\0\n") << true
+                                                           << QString::fromUtf16(u"\u0D0A");
+        // CR and LF alone end a line; other characters that break lines elsewhere are text here.
+        QTest::newRow("other breaks kept") << bytes("a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n") << true
+                                           << QString::fromUtf16(u"a\vb\fc\u0085d\u2028e");
         // Junk after the first line must not change how the first line reads.
         QTest::newRow("junk on line 2") << bytes("kelo-\xC3\xBC\n\xFF\xC3") << true << QString::fromUtf16(u"kelo-\u00FC");
         // The expected text starts with a NUL, so its length of 5 is given; without it fromUtf16
@@ -159,6 +223,53 @@
         QCOMPARE(got.has_value(), hasLine);
         if (hasLine)
             QCOMPARE(*got, line);
+        // The same bytes give the same answer without a file.
+        QCOMPARE(decodeHostLine(contents), got);
+    }
+
+    // Each encoding with each line end, where the rows above pick out single pairs.
+    void readsEachEncodingWithEachLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("line");
+
+        const struct { const char *name; Encoding encoding; } encodings[] = {
+            {"UTF-8", Encoding::Utf8},
+            {"UTF-8 mark", Encoding::Utf8Mark},
+            {"UTF-16 LE", Encoding::Utf16Le},
+            {"UTF-16 BE", Encoding::Utf16Be},
+            {"Latin-1", Encoding::Latin1},
+        };
+        const struct { const char *name; const char *end; } lineEnds[] = {
+            {"CR LF", "\r\n"},
+            {"LF", "\n"},
+            {"CR", "\r"},
+        };
+
+        // The last letter has different bytes in UTF-8 and Latin-1, so a wrong choice between the
+        // two shows.
+        const QString line = QString::fromUtf16(u"kelo-\u00FC");
+        for (const auto &e : encodings) {
+            QTest::addRow("%s, no line end", e.name) << encoded(line, e.encoding) << line;
+            for (const auto &l : lineEnds) {
+                const QString ended = line + QLatin1String(l.end);
+                const QString twoLines = ended + QLatin1String("10.0.0.2");
+                QTest::addRow("%s, %s", e.name, l.name) << encoded(ended, e.encoding) << line;
+                QTest::addRow("%s, %s, second line", e.name, l.name) << encoded(twoLines, e.encoding) << line;
+            }
+        }
+    }
+
+    void readsEachEncodingWithEachLineEnd()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, line);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TOSK.CFG"));
+        writeRaw(path, contents);
+        QCOMPARE(readHostLine(path), std::optional<QString>(line));
+        QCOMPARE(decodeHostLine(contents), std::optional<QString>(line));
     }
 
     void readsNothingWithoutAFile_data()
@@ -191,6 +302,7 @@
         // as no line at all.
         QTest::newRow("empty") << "" << bytes("\r\n");
         QTest::newRow("non-ASCII, no mark") << QString::fromUtf16(u"kelo-\u00FC") << bytes("kelo-\xC3\xBC\r\n");
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"kelo-\U0001F600") << bytes("kelo-\xF0\x9F\x98\x80\r\n");
     }
 
     void writesOneLineThatReadsBack()
@@ -208,6 +320,22 @@
         QCOMPARE(contentsOf(path), expected);
         QCOMPARE(readHostLine(path), std::optional<QString>(host));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("TOSK.CFG")});
+    }
+
+    // Without a path, writer and reader meet at the same file in the working
+    // directory. The folder starts empty, so this is a first save as well.
+    void usesTheWorkingDirectoryByDefault()
+    {
+        QTemporaryDir dir;
+        // Declared after `dir`, so the process is out of the folder before the folder is deleted,
+        // also when a check below leaves the test early.
+        const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        WriteHostLine(QStringLiteral("kelo-02"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("TOSK.CFG"))), bytes("kelo-02\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("TOSK.CFG")});
+        QCOMPARE(toText(ReadHostLine()), std::optional<QString>(QStringLiteral("kelo-02")));
     }
 
     // The new file takes the old one's place whole: a second name for the old
@@ -239,6 +367,9 @@
         QTest::newRow("disk full") << "full" << "a-host-name-longer-than-the-room-left";
         QTest::newRow("LF in the host") << "" << "10.0.0.2\n10.0.0.3";
         QTest::newRow("CR in the host") << "" << "10.0.0.2\r";
+        QTest::newRow("CR LF at the end") << "" << "10.0.0.2\r\n";
+        QTest::newRow("LF at the start") << "" << "\n10.0.0.2";
+        QTest::newRow("LF alone") << "" << "\n";
     }
 
     void failureThrowsAndKeepsTheOldFile()
@@ -262,21 +393,12 @@
         // folder the list is empty, and the writer must not create that folder.
         const QStringList before = entries(dir.path());
 
-        QString message;
-        {
-            // The inner block lifts the limit before the checks run, since the test's own output
-            // may go to a file as well.
-            std::optional<FileSizeLimit> full;
-            if (block == QLatin1String("full"))
-                full.emplace(rlim_t(old.size()));
-            try {
-                WriteHostLine(host, path);
-            } catch (const std::runtime_error &e) {
-                // The message stays empty when nothing is thrown, so the check for the file name
-                // below also catches a write that wrongly succeeds.
-                message = QString::fromUtf8(e.what());
-            }
-        }
+        std::optional<rlim_t> room;
+        if (block == QLatin1String("full"))
+            room = rlim_t(old.size());
+        // The message is empty when nothing is thrown, so the check for the file name below also
+        // catches a write that wrongly succeeds.
+        const QString message = writeError(host, path, room);
         QVERIFY2(message.contains(QLatin1String("TOSK.CFG")), qPrintable(message));
         QCOMPARE(entries(dir.path()), before); // nothing left half-written beside it
         if (block == QLatin1String("directory"))
@@ -284,6 +406,38 @@
         else if (block != QLatin1String("folder"))
             QCOMPARE(contentsOf(path), old);
     }
+
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("disk full") << true << "a-host-name-longer-than-the-room-left";
+        QTest::newRow("line break in the host") << false << "10.0.0.2\n";
+    }
+
+    // With no old file to keep, a failure leaves the folder empty, and the next
+    // save works as if the failed one had not been tried.
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, host);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TOSK.CFG"));
+        std::optional<rlim_t> room;
+        if (full)
+            room = rlim_t(10); // less than the host alone needs
+
+        const QString message = writeError(host, path, room);
+        QVERIFY2(message.contains(QLatin1String("TOSK.CFG")), qPrintable(message));
+        QCOMPARE(entries(dir.path()), QStringList());
+        QVERIFY(!readHostLine(path).has_value());
+
+        WriteHostLine(QStringLiteral("10.0.0.3"), path);
+        QCOMPARE(contentsOf(path), bytes("10.0.0.3\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("TOSK.CFG")});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_hostfile)
